The file name tests check the ways of giving a name unevenly. At the "Archivo:" prompt, names in a folder and include lines in the local set are covered, but on the command line neither is. A recording made under a typed name is only played back by typing that whole name in the same program. I want the command line checked for a name in a folder and for includes in both encodings. I also want an accented recording run by TAB completion, from the command line and from include lines, so that a name that works one way but fails another is caught.

These tests state one promise: a name means the same file whether it is typed, completed with TAB, given on the command line or written in an include line. The promise is only as good as the combinations that are checked, and at present they are lopsided. The prompt test has cases for a file inside `lst/` and for an include file there that sends two commands. The command-line test builds its folder from four files, all at the top level, and its only include file holds one line, `..include año.seq`, in UTF-8.

That leaves two gaps on the command line. The first is a script path with a folder in front of an accented name. The second is an include line whose bytes are in the local set, `a\xA4o.seq`, reached from a script given as an argument. The prompt and the command line probably share most of the code that opens a sequence, but the argument arrives by a different route from typed keys, so a conversion could be right in one and wrong in the other.

The third gap concerns files that the program makes itself. The recording test saves `grabación ñ.seq`, compares its contents on the disk, and then plays it by typing the same whole name at the prompt of the same process. If the program kept some private idea of the name, that playback could still succeed. Completing the name from the folder, or starting a new process that knows nothing but the name on the disk, is a stronger check.

Adding these cases by copying would make the file hard to follow. The walk through option S is already written out twice: once in the loop of the prompt test and once at the end of the recording test. The walk through option R takes eight answers, and the new test needs it too. I therefore put three walks into the fixture: running a sequence at the prompt, recording one command, and running a script from the command line to its end.

The two prompt walks have to stop at the first prompt that does not appear, because each later answer depends on it. Today `ASSERT_TRUE` does that inside the test body. A `void` helper with `ASSERT_TRUE` would return only from itself, and the test would carry on with a program in the wrong state. So `RunAtThePrompt` and `RecordAtThePrompt` return a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. On a failure the result carries a short reason and `p.Since()`, which is the screen from the mark on.

The command-line walk is different. It waits for the process to end and then makes independent checks on the exit status, the texts and the number of commands, and these are `EXPECT` checks already. `RunOnTheCommandLine` can stay a `void` member that keeps them, and the traces set by the test still label any failure. It has to be a non-static member because it uses `Args` and `Sent`, while the prompt walks need only the `Program` and can be static.

The completion check needs a small generalisation. The present code finds `"caf"` in the completed name and expects whatever follows it, which ties the check to one prefix. For any keys that end in TAB, the part that TAB adds is the completed name without the characters already typed, so it starts at `keys.size() - 1`. For `"caf\t"` the size is 4 and the substring starts at 3, giving `é ñ.seq`. For `"lst/caf\t"` the size is 8 and the substring starts at 7, giving `é ñ.seq` again. Both are exactly what the present expression yields.

With a recording called `grabación.seq` and the keys `"grab\t"`, the present expression would not work at all: `find("caf")` gives `npos`, adding 3 wraps to 2, and the test would look for `abación.seq`, which includes letters that were typed before the TAB. Under the new rule the start is 4 and the expected text is `ación.seq`, the part that completion has to supply. The completed name still has to be non-empty for the check to apply, so cases without a TAB behave as they do now.

On the command line I want the folder case to show that the file in the folder is the one that ran. A `café ñ.seq` already stands at the top level with a single command. If the one in `lst/` held the same text, a program that dropped the folder from the path would pass unnoticed, at least as far as the command count goes. So `lst/café ñ.seq` holds the command twice. The script `lst/café ñ.seq` must then raise the count by 2, whereas the top-level file would raise it by 1.

The script `lst/incluye` mirrors the prompt case: one include line in UTF-8 and one with the byte `\xA4`, for 2 commands in all. If the local form were not recognised, the count would fall short. I check only the count, the exit status and the final message there. How an include message writes a name relative to a folder is not settled by any existing check, so I prefer not to assert it.

For the recording I choose a name without a space, `grabación.seq`. The include line that the command-line test already uses names `año.seq`, which has no space either, so I have no ground for assuming how a space in an include argument is treated. The accent is what matters for this purpose, and `ó` is a single byte, `\xA2`, in the local set, so the second include line can name the same file in its other form.

The new test then runs in order. Recording must send nothing, so the count is 0 before playback; that agrees with the present recording test, which ends with a count of 1 after one playback. Completing and running the recording brings the count to 1. After the first program has ended, a new one takes `grabación.seq` as its argument and adds 1, and another takes `incluye` and adds 2. For the include run I also expect the two messages that name the included file, in the form that the `año.seq` case already establishes.

Counting is safe against a slow machine, because `Sent` works on `Executed`, which leaves out a frame that the host sent again. Two identical commands in a row are still two, since the printer treats a frame as a repeat only when its sequence number matches as well as its command.

Nothing that is checked today goes away. The four prompt cases keep their texts and counts, the existing command-line cases keep theirs, and the recording test still compares the file's contents between recording and playback. The one difference in the dialogue is that this playback now types the name and ENTER in two writes instead of one, as the prompt test already does.

@@ -41,6 +41,45 @@
     std::size_t n = 0;
     for (const auto& r : Sim.Executed()) n += r.Code == SUBTOTAL;
     return n;
+  }
+
+  // Option S: the keys at "Archivo: " (when they end in TAB, completed is the whole name that the
+  // prompt's line then shows; else ""), the answers offered, and the message with the name shown.
+  static ::testing::AssertionResult RunAtThePrompt(Program& p, const std::string& keys, const std::string& completed,
+                                                   const std::string& shown) {
+    if (!p.Answer("Opción: ", "S" + ENTER) || !p.Answer("Archivo: ", keys))
+      return ::testing::AssertionFailure() << "no prompt for the file\n" << p.Since();
+    // TAB adds what follows the characters typed before it.
+    if (!completed.empty() && !p.Expect(completed.substr(keys.size() - 1)))
+      return ::testing::AssertionFailure() << "not completed to \"" << completed << "\"\n" << p.Since();
+    p.Type(ENTER);
+    if (!p.Answer("Repeticiones: ", ENTER) || !p.Answer("Ignorar errores: S", ENTER) ||
+        !p.Answer("Secuencia en \"" + shown + "\" ejecutada con éxito total.\n" + BACK, "x"))
+      return ::testing::AssertionFailure() << "not run as \"" << shown << "\"\n" << p.Since();
+    return ::testing::AssertionSuccess();
+  }
+  // Option R: one ConsultarSubtotal recorded under the name typed.
+  static ::testing::AssertionResult RecordAtThePrompt(Program& p, const std::string& name) {
+    const std::string subtotal = ProgramTest::Hex(ProgramTest::MenuCode("ConsultarSubtotal", "6.20A"));
+    if (p.Answer("Opción: ", "R" + ENTER) &&
+        p.Answer("Secuencia abierta. Presione una tecla para comenzar a ingresar comandos.\n", "x") &&
+        p.Answer("Opción: ", subtotal + ENTER) &&
+        p.Answer("Impresión del subtotal <TAB para opciones> [NoImprimeSubtotal]: ", "ImprimeSubtotal" + ENTER) &&
+        p.Answer("Uso de display de cliente <TAB para opciones> [DisplayNo]: ", "DisplaySi" + ENTER) &&
+        p.Answer("Opción: ", "R" + ENTER) && p.Answer("Archivo: ", name + ENTER) &&
+        p.Answer("Secuencia grabada en \"" + name + "\".\n" + BACK, "x"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not recorded as \"" << name << "\"\n" << p.Since();
+  }
+  // A run with the script on the command line, to its end: its exit status, the commands it sent
+  // and the texts it showed, in their order.
+  void RunOnTheCommandLine(const WorkFolder& folder, const std::string& script, int status, std::size_t sent,
+                           const std::vector<std::string>& shown) {
+    const std::size_t before = Sent();
+    Program p(Args(script), folder.Options);
+    EXPECT_EQ(status, p.Wait()) << p.Screen();
+    for (const std::string& text : shown) EXPECT_TRUE(p.Expect(text)) << text << "\n" << p.Screen();
+    EXPECT_EQ(sent, Sent() - before);
   }
 
   PrinterSim Sim;
@@ -72,15 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = Sent();
-    ASSERT_TRUE(p.Answer("Opción: ", "S" + ENTER));
-    ASSERT_TRUE(p.Answer("Archivo: ", c.keys));
-    if (!c.completed.empty()) {
-      ASSERT_TRUE(p.Expect(c.completed.substr(c.completed.find("caf") + 3))) << p.Since();
-    }
-    p.Type(ENTER);
-    ASSERT_TRUE(p.Answer("Repeticiones: ", ENTER));
-    ASSERT_TRUE(p.Answer("Ignorar errores: S", ENTER));
-    ASSERT_TRUE(p.Answer("Secuencia en \"" + c.shown + "\" ejecutada con éxito total.\n" + BACK, "x")) << p.Since();
+    ASSERT_TRUE(RunAtThePrompt(p, c.keys, c.completed, c.shown));
     EXPECT_EQ(c.sent, Sent() - before);
   }
   EXPECT_EQ(std::string::npos, p.Screen().find("no encontrado")) << p.Screen();
@@ -100,6 +131,8 @@
   } cases[] = {
       {"a name with accents", "café ñ.seq", 0, 1, {"Secuencia en \"café ñ.seq\" ejecutada con éxito total.\n"}},
       {"ignoring errors", "!café ñ.seq", 0, 1, {"Secuencia en \"café ñ.seq\" ejecutada con éxito total.\n"}},
+      {"a name in a folder", "lst/café ñ.seq", 0, 2, {"Secuencia en \"lst/café ñ.seq\" ejecutada con éxito total.\n"}},
+      {"includes in a folder", "lst/incluye", 0, 2, {"Secuencia en \"lst/incluye\" ejecutada con éxito total.\n"}},
       {"an include",
        "incluye ñ",
        0,
@@ -111,13 +144,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WorkFolder folder(
-        Files{{"café ñ.seq", CMD + "\n"}, {"año.seq", CMD + "\n"}, {"incluye ñ", "..include año.seq\n"}, {"€.seq", CMD + "\n"}});
-    const std::size_t before = Sent();
-    Program p(Args(c.script), folder.Options);
-    EXPECT_EQ(c.exit, p.Wait()) << p.Screen();
-    for (const std::string& text : c.shown) EXPECT_TRUE(p.Expect(text)) << text << "\n" << p.Screen();
-    EXPECT_EQ(c.sent, Sent() - before);
+    // The folder's "café ñ.seq" sends twice, so that it is not taken for the one outside.
+    const WorkFolder folder(Files{{"café ñ.seq", CMD + "\n"},
+                                  {"año.seq", CMD + "\n"},
+                                  {"incluye ñ", "..include año.seq\n"},
+                                  {"€.seq", CMD + "\n"},
+                                  {"lst/café ñ.seq", CMD + "\n" + CMD + "\n"},
+                                  {"lst/año.seq", CMD + "\n"},
+                                  {"lst/incluye", "..include año.seq\n..include a\xA4o.seq\n"}});
+    RunOnTheCommandLine(folder, c.script, c.exit, c.sent, c.shown);
   }
 }
 
@@ -126,25 +161,13 @@
 // its typed name, and the log takes what it sends.
 TEST_F(FileNamesTest, FilesMadeUnderATypedNameHaveItOnTheDisk) {
   const WorkFolder folder;
-  const std::string subtotal = ProgramTest::Hex(ProgramTest::MenuCode("ConsultarSubtotal", "6.20A"));
   Program p(Args(), folder.Options);
   ASSERT_TRUE(p.Answer("Opción: ", "L" + ENTER));
   ASSERT_TRUE(p.Answer("Archivo: ", "registro ñ.log" + ENTER));
   ASSERT_TRUE(p.Answer("Las operaciones serán registradas en el archivo \"registro ñ.log\".\n" + BACK, "x"));
-  ASSERT_TRUE(p.Answer("Opción: ", "R" + ENTER));
-  ASSERT_TRUE(p.Answer("Secuencia abierta. Presione una tecla para comenzar a ingresar comandos.\n", "x"));
-  ASSERT_TRUE(p.Answer("Opción: ", subtotal + ENTER));
-  ASSERT_TRUE(p.Answer("Impresión del subtotal <TAB para opciones> [NoImprimeSubtotal]: ", "ImprimeSubtotal" + ENTER));
-  ASSERT_TRUE(p.Answer("Uso de display de cliente <TAB para opciones> [DisplayNo]: ", "DisplaySi" + ENTER));
-  ASSERT_TRUE(p.Answer("Opción: ", "R" + ENTER));
-  ASSERT_TRUE(p.Answer("Archivo: ", "grabación ñ.seq" + ENTER));
-  ASSERT_TRUE(p.Answer("Secuencia grabada en \"grabación ñ.seq\".\n" + BACK, "x"));
+  ASSERT_TRUE(RecordAtThePrompt(p, "grabación ñ.seq"));
   EXPECT_EQ(CMD + "\x1cImprimeSubtotal\x1c" + "DisplaySi\n", folder.Read("grabación ñ.seq"));
-  ASSERT_TRUE(p.Answer("Opción: ", "S" + ENTER));
-  ASSERT_TRUE(p.Answer("Archivo: ", "grabación ñ.seq" + ENTER));
-  ASSERT_TRUE(p.Answer("Repeticiones: ", ENTER));
-  ASSERT_TRUE(p.Answer("Ignorar errores: S", ENTER));
-  ASSERT_TRUE(p.Answer("Secuencia en \"grabación ñ.seq\" ejecutada con éxito total.\n" + BACK, "x"));
+  ASSERT_TRUE(RunAtThePrompt(p, "grabación ñ.seq", "", "grabación ñ.seq"));
   ASSERT_TRUE(p.Answer("Opción: ", ProgramTest::ESC));
   EXPECT_EQ(0, p.Wait());
   EXPECT_EQ(1u, Sent());
@@ -153,4 +176,31 @@
   EXPECT_FALSE(folder.Has("registro \xA4.log"));
 }
 
+// A recording made under a typed name is a file like any other: the program that made it completes
+// its name with TAB, and a new one runs it from the command line and from include lines, in UTF-8
+// or in the local set.
+TEST_F(FileNamesTest, ARecordingRunsHoweverItsNameIsGiven) {
+  const WorkFolder folder(Files{{"incluye", "..include grabación.seq\n..include grabaci\xA2n.seq\n"}});
+  {
+    Program p(Args(), folder.Options);
+    ASSERT_TRUE(RecordAtThePrompt(p, "grabación.seq"));
+    EXPECT_EQ(0u, Sent());
+    ASSERT_TRUE(RunAtThePrompt(p, "grab\t", "grabación.seq", "grabación.seq"));
+    EXPECT_EQ(1u, Sent());
+    ASSERT_TRUE(p.Answer("Opción: ", ProgramTest::ESC));
+    EXPECT_EQ(0, p.Wait());
+  }
+  {
+    SCOPED_TRACE("on the command line");
+    RunOnTheCommandLine(folder, "grabación.seq", 0, 1, {"Secuencia en \"grabación.seq\" ejecutada con éxito total.\n"});
+  }
+  {
+    SCOPED_TRACE("in include lines");
+    RunOnTheCommandLine(folder, "incluye", 0, 2,
+                        {"*** Ejecución de archivo incluido \"grabación.seq\" ***\n",
+                         "*** Inclusión de archivo \"grabación.seq\" finalizada con éxito ***\n",
+                         "Secuencia en \"incluye\" ejecutada con éxito total.\n"});
+  }
+}
+
 }  // namespace
